The labels that PageScan reports for a page come top to bottom, but two visible labels whose top edges are level come in no set order. A test cannot safely compare the whole list for a page with a caption and a value side by side, because the result rests on how the sort treats ties. Please have level labels come left to right, as a person reads them, and make the list fully determined even when labels sit at the same spot. Labels at different heights must keep the order they have today.

The constructor collects pointers to the visible MLabel objects of the page and sorts them with a comparator that looks at one value, the top of sceneBoundingRect(). When two labels have the same top, the comparator answers false both ways, so std::sort regards them as equivalent. It makes no promise about the order of equivalent elements, and the comment above the call says so. The texts then go into labels in whatever order results.

This matters because labels is a public QStringList that tests compare whole. The control panel tests, for example, expect exact lists such as "Events feed", "Twitter", "Facebook". That is safe while each label has its own height, but a row with two labels turns the same kind of comparison into a check that can fail without any fault in the page. The outcome would depend on the order in which the scene returns its items and on the standard library's sort.

Take a label "Account" at left 10, top 40, and a label "Signed in" at left 200, top 40. Under the present comparator, 40 < 40 is false in both directions, so "Account", "Signed in" and "Signed in", "Account" are both permitted results. With the new ordering the tops are equal, so the lefts decide: 10 < 200 puts "Account" first whichever label the scene returns first. If "Signed in" had its top at 30 instead, it would come first both before and after the change, since the top still decides before anything else.

Switching to std::stable_sort is the smallest alternative, but it would only preserve the order of page->scene()->items(). That order reflects stacking and not position, so the list would be steadier and still not say what a person reads. Left to right is also the convention the widgets themselves use: MStylableWidget documents its Tab order as reading order, top to bottom and then left to right. Following the same rule here means that a test author has one idea of order to remember.

I considered grouping labels into rows whenever their heights overlap, but overlap is not transitive: one label can overlap two others that do not overlap each other. Used directly in a comparator, it would break the strict weak ordering that std::sort requires. It would also reorder labels whose tops differ, and those must stay as they are. Comparing the exact tops first and using the left edge only on equality avoids both problems.

Top and left can both be equal, for instance when labels lie over one another or when a layout has not placed them yet. For that case I compare the text last. This says nothing about reading, but it settles the result: two labels that are still equal have identical texts, so swapping them cannot change the QStringList. QString's operator< compares character codes and not by locale, so the outcome does not vary with the machine's language settings.

The comparison now needs three values per label, so I prefer to record them when the label is found. A small PlacedLabel struct in the anonymous namespace holds the top, the left and the text, and readsBefore compares two of them. The geometry is then read once per visible label and not again on every comparison, and the final loop copies the stored text. The isVisible() condition stays in front of the recording, so the same labels are kept. The type and the function are local to this source file, so the class interface is untouched. The comments that describe the sort have to follow the new rule.

A test should place two labels at equal tops and check the left-to-right result, creating the right-hand one first in one case and last in another, so that creation order cannot produce a pass by luck. A second case should give the right-hand label a smaller top and expect it first, which pins down that height still takes precedence. A third should put two labels with different texts at the same position, in both creation orders, and expect the same list each time.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a page shows from the items below it on its scene. The constructor walks the
  * scene's items once, keeping visible labels and recording a state string for each named button.
- * The labels are then sorted top to bottom. names, switchedOn, enabled and shown all filter that
+ * The labels are then put in reading order: top to bottom, and left to right where the top edges
+ * are equal. names, switchedOn, enabled and shown all filter that
  * one switches map through namesWhere, so each returns names in key order. isPicture stands apart
  * and judges an image by sampling its pixels.
  */
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// A visible label as the scan found it: its top left corner in scene coordinates, and its text.
+struct PlacedLabel
+{
+    qreal top;
+    qreal left;
+    QString text;
+};
+
+// True when a person reads \a a before \a b: the higher one first, then the one further left.
+// Labels at the very same place go by their text, which only serves to give them a fixed order.
+bool readsBefore(const PlacedLabel &a, const PlacedLabel &b)
+{
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.text < b.text;
+}
 
 // The names of \a switches whose state passes \a test; a QMap keeps them sorted.
 template <typename Test>
@@ -36,7 +56,7 @@
     // With no page, or a page not on a scene, both labels and switches stay empty.
     if (!page || !page->scene())
         return;
-    QList<MLabel *> found;
+    QList<PlacedLabel> found;
     // The scene holds the items of every page. isAncestorOf keeps only descendants of this page
     // and leaves out the page itself.
     for (QGraphicsItem *item : page->scene()->items()) {
@@ -46,8 +66,10 @@
         // The label test comes first, so an object taken as a label is never also recorded as a
         // button.
         if (auto *label = qobject_cast<MLabel *>(object)) {
-            if (label->isVisible())
-                found << label;
+            if (label->isVisible()) {
+                const QRectF box = label->sceneBoundingRect();
+                found << PlacedLabel{box.top(), box.left(), label->text()};
+            }
         } else if (auto *button = qobject_cast<MButton *>(object)) {
             // The name is the map key, so unnamed buttons are skipped; a second button with the
             // same name overwrites the first.
@@ -63,13 +85,11 @@
             switches.insert(button->objectName(), state);
         }
     }
-    // Ordering is by the top edge in scene coordinates. std::sort is not stable, so labels sharing
-    // a top edge come in no set order.
-    std::sort(found.begin(), found.end(), [](MLabel *a, MLabel *b) {
-        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
-    });
-    for (MLabel *label : found)
-        labels << label->text();
+    // std::sort is not stable, but labels that readsBefore holds equal have the same text, so the
+    // list does not depend on the order in which the scene gave its items.
+    std::sort(found.begin(), found.end(), readsBefore);
+    for (const PlacedLabel &label : found)
+        labels << label.text;
 }
 
 QStringList PageScan::names() const
